RequiredLookupsNameWhatIsMissing checks only two ways of making a lookup that must succeed: a missing object asked of the engine, and a missing component asked of a direct child. The same lookups can also be made without a component on a scene object, and with a component through the engine or anywhere below an object. Nothing here pins down their messages, so one could stop naming what is missing. Cover those forms too, and let a failure say which form went wrong. Also check that an object queued for destruction already counts as missing.

RequiredLookupsNameWhatIsMissing opens level 0 and provokes two failures by hand. The first is Engine().Require("AlertDialog/Button_Maybe"), whose message must contain that path. The second is RequireChild<platform::AudioSource>("Ribbon") on the dialog, whose message must contain both "AlertDialog/Ribbon" and "AudioSource". After those two blocks, the test only makes lookups that succeed.

That leaves several forms without a failing case. An untyped Require or RequireChild on the dialog is only called with names that exist, and neither Engine::Require<T> nor Require<T> with a path on a scene object is asked for a component that is absent. As I know the engine's headers, the typed forms all end in the same Require<T>, which builds its message from PathName and ShortTypeName. The untyped ones throw from functions of their own, so a message that loses its path there would get past this test.

Each present case costs six or seven lines of try, FAIL and catch, and the blocks differ only in the call, the FAIL text and the expected fragments. Writing four more of them would bury the calls that matter. I prefer one small function template, ExpectMissing, which takes a label for the form, the fragments the message must hold, and the lookup as a lambda. Plain EXPECT_THROW would be shorter, but it does not look at the message, and the message is the point of this test.

The helper has to be as strict as the blocks it replaces. If the lookup returns, it reports a failure. If it throws MissingObjectError, each fragment is searched for in what() and the whole message is printed when one is absent. It does not catch any other exception type, so such an exception still escapes and fails the test, as it does now. One difference is deliberate: FAIL leaves the test at once, while ADD_FAILURE lets the remaining forms run, so a single run shows every form that is broken. Because all checks now share the helper's line numbers, the label goes into a SCOPED_TRACE; without it a failure would not say which call it came from.

Two examples show the effect. Today dialog.Require("Button_Maybe") is never made, so if its message became just "missing object", the test would still pass. With the new case, the search for "Button_Maybe" in that text gives npos, and the failure is reported under the label dialog.Require. For Engine().Require<platform::AudioSource>("AlertDialog/Ribbon"), the message has to contain "AlertDialog/Ribbon" and "AudioSource", which are the same two fragments the present RequireChild<T> case demands, so I keep them in one vector for all three typed forms.

The fragments for the untyped lookups on the dialog are only "Button_Maybe", because that is the path handed to them. I do not ask for the dialog's own name there: the message may well include it, but the contract is to name the path that was missing. The engine lookup keeps its full "AlertDialog/Button_Maybe", so the existing check is not weakened.

The second gap concerns destruction. The engine promises that a queued object is no longer found from the moment Destroy is called, although outside a frame it is freed only at the end of the next one. Code that uses a required lookup relies on this, since otherwise it would receive a reference to something about to be freed. I add a separate test for it, because it changes the scene and should not disturb the lookups in the first one.

That test adds its own child, "Button_Maybe", under the dialog instead of destroying a real button, so no behaviour of the scene loses an object it may hold. It first checks that the engine path and RequireChild both return the added object, which proves that the later failure comes from Destroy and not from a wrong name. It then destroys the child and expects both lookups to throw and to name it. No frame runs in between, because after a frame the object would be gone from the tree and the check would no longer test the queued state.

The existing comparison of the dialog's "Text" with "Ribbon/Text" stays as it is; only the dialog reference it uses is declared earlier, because the new cases need it as well. The helper works with std::string and std::vector by name, so I include both headers directly, and the opening comment mentions queued objects so that it still describes what is tested.

@@ -1,16 +1,33 @@
 // Every registered scene builds and starts in every language, and lookups that must succeed say what is
-// missing. Scenes registered later are picked up by the same test.
+// missing, an object queued for destruction included. Scenes registered later are picked up by the same test.
 #include "game/state/GameSession.h"
 #include "platform/engine/Components.h"
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::SceneTest;
 
 class AllScenesTest : public SceneTest {};
+
+// Expects `lookup` to throw a MissingObjectError whose message holds all of `parts`; `form` names the
+// lookup in a failure.
+template <class Lookup>
+void ExpectMissing(const char* form, const std::vector<std::string>& parts, Lookup lookup) {
+    SCOPED_TRACE(form);
+    try {
+        lookup();
+        ADD_FAILURE() << "something missing was found";
+    } catch (const platform::MissingObjectError& e) {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(AllScenesTest, EveryRegisteredSceneBuildsAndStartsInEveryLanguage) {
     const std::vector<std::string> names = Engine().SceneNames();
@@ -53,23 +70,33 @@
 
 TEST_F(AllScenesTest, RequiredLookupsNameWhatIsMissing) {
     LoadLevel(0);
-    try {
-        Engine().Require("AlertDialog/Button_Maybe");
-        FAIL() << "a missing object was found";
-    } catch (const platform::MissingObjectError& e) {
-        EXPECT_NE(std::string(e.what()).find("AlertDialog/Button_Maybe"), std::string::npos) << e.what();
-    }
-    try {
-        Engine().Require("AlertDialog").RequireChild<platform::AudioSource>("Ribbon");
-        FAIL() << "a missing component was found";
-    } catch (const platform::MissingObjectError& e) {
-        EXPECT_NE(std::string(e.what()).find("AlertDialog/Ribbon"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("AudioSource"), std::string::npos) << e.what();
-    }
+    platform::SceneObject& dialog = Engine().Require("AlertDialog");
+    ExpectMissing("Engine::Require", {"AlertDialog/Button_Maybe"},
+                  [&] { Engine().Require("AlertDialog/Button_Maybe"); });
+    ExpectMissing("dialog.Require", {"Button_Maybe"}, [&] { dialog.Require("Button_Maybe"); });
+    ExpectMissing("dialog.RequireChild", {"Button_Maybe"}, [&] { dialog.RequireChild("Button_Maybe"); });
+    // The object is there, its component is not: the message names both.
+    const std::vector<std::string> noAudio{"AlertDialog/Ribbon", "AudioSource"};
+    ExpectMissing("Engine::Require<T>", noAudio,
+                  [&] { Engine().Require<platform::AudioSource>("AlertDialog/Ribbon"); });
+    ExpectMissing("dialog.Require<T>", noAudio, [&] { dialog.Require<platform::AudioSource>("Ribbon"); });
+    ExpectMissing("dialog.RequireChild<T>", noAudio,
+                  [&] { dialog.RequireChild<platform::AudioSource>("Ribbon"); });
     // Scoped: the dialog's message "Text" is its own child, not the ribbon's "Text" found first in depth.
-    platform::SceneObject& dialog = Engine().Require("AlertDialog");
     EXPECT_EQ(&dialog.RequireChild("Text"), dialog.FindChild("Text"));
     EXPECT_NE(&dialog.RequireChild("Text"), &dialog.Require("Ribbon/Text"));
 }
 
+TEST_F(AllScenesTest, RequiredLookupsMissWhatIsQueuedForDestruction) {
+    LoadLevel(0);
+    platform::SceneObject& dialog = Engine().Require("AlertDialog");
+    platform::SceneObject& added = dialog.AddChild("Button_Maybe");
+    EXPECT_EQ(&Engine().Require("AlertDialog/Button_Maybe"), &added);
+    EXPECT_EQ(&dialog.RequireChild("Button_Maybe"), &added);
+    Engine().Destroy(added); // freed at the end of the next frame, missing from now on
+    ExpectMissing("Engine::Require", {"AlertDialog/Button_Maybe"},
+                  [&] { Engine().Require("AlertDialog/Button_Maybe"); });
+    ExpectMissing("dialog.RequireChild", {"Button_Maybe"}, [&] { dialog.RequireChild("Button_Maybe"); });
+}
+
 } // namespace
